The tests of the text routines leave promises of the drawing header unchecked. The refused decimal tab is drawn in black on a transparent ground, which a recorded text holds even when no colour reaches it. Tab 100, the last one allowed, is not tried, nor is a measurement in a heavier weight. The scroll view case ignores top and left. Drawing with no device context should give the same pixels as drawing on an image, and shortened text should be right at every width up to the full text. I want these promises pinned, with today's checks kept as strong as they are.

The text routines promise more in their header than these tests hold them to. TextOut2 and TextOutSimple take a text colour and a back colour and write on the active view when the device context is null, and TextOut2 accepts tabs up to 100. MeasureText takes an optional weight. ElideText gives the longest head that fits. My aim is to find the promises that could break while the tests stay green, and to pin those without touching the routines.

The colours are the clearest case. The refused tab test calls TextOut2 with kBlack and kTransparentBack and then, of the recorded text, compares only the position. A DrawItem starts with colour 0 and backColour kTransparentBack, and kBlack is also 0. Even if I compared the colours as they are, a routine that never handed them on would still pass. The test needs colours that differ from those defaults.

I therefore use blue on yellow. As COLORREF values these are 0xFF0000 and 0x00FFFF, because red sits in the low byte. For the text "12.345" at (300, 20) with tab 101, the present check looks only for the point (300, 20). The new check also wants the text itself, Arial 14 in normal weight, 0xFF0000, 0x00FFFF, and a cell that starts at that point and has the measured extent.

Several tests need the same comparison, so it belongs in one helper, ExpectOnlyText. It asserts that exactly one text is recorded before it reads the item, as the present test does. It takes the cell from TextExtent instead of from literal sizes, which keeps the tests independent of the installed font's glyph widths.

The small value label test has its own kBlue with the value I need. Once blue is a constant of the file, a second local definition would only shadow it. The loop over heights 6, 7 and 12 reads the shared constant and checks exactly what it checks now.

The decimal tab limit has a gap on the accepted side. The parameterised cases stop at tab 60, and the refused case starts at 101. If the limit were misread so that 100 was refused, nothing would fail. A case with tab 100 and a shift of the whole 30-character text closes this. No answer is queued in that test, and an unscripted message box fails a test in this program, so a wrongly shown box is caught as well. Tab 30 fixes the point where the tab equals the text's length, and height 10014 with tab 0 shows that bold alone does not move the text.

Bold text with a tab deserves its own test. The shift is measured in normal weight, so at tab 14 the normal and the bold text start at the same place, while the wider bold "Customer Name:" ends past 400. If someone measured the shift in bold, the head would end at 400 and the two positions would differ. I only require the end to lie beyond 400, because the exact excess depends on the font.

TextOutSimple is worth comparing with TextOut2 at tab 0 on a recording. The bold test that follows works on pixels in an image, which is good for ink but says little about the font that was requested. Heights 14 and 10014, each with a yellow and a transparent ground, give four combinations. In each, both routines must return 1 and record the same text at (30, 40).

For the null device context, the present check asks for more than 20 ink pixels in a 60 by 14 rectangle. A text in the wrong weight, or a few units off, could still satisfy that. A stronger check makes the same two calls with nullptr and with an ImageDC of the view's size, and then compares the images with Differences. Surface draws through an ImageDC too, so equal pixels are a fair demand. I also count yellow and ink pixels in the expected image, so that two blank images cannot agree by accident.

Measuring with a null context goes the same way but leaves no picture, so it gets a separate test. The size must match the surface's TextExtent. "Typical", given exactly the width of "Typ...", must come back as "Typ...". The 100 by 60 surface must still have 6000 white pixels afterwards.

The weight argument of MeasureText has to be kept apart from the bold mark in a height. MeasureText takes 10014 as a real height, so a caller who wants the width of bold type passes FW_EXTRABOLD with height 14. The new test checks that this gives the extra bold extent, that it equals the cell TextOutSimple records at height 10014, and that it also holds when there is no window. It first asserts that the bold extent is wider, since otherwise an ignored weight could pass.

GetWindowOffset has a quieter weakness. The scroll view call reuses the variables of the plain window call, and the lines after it compare only right and bottom. If the scroll area branch left top and left unset, the test would not notice. Setting all four to -1 first and then requiring (0, 0) exposes that. Passing a RecordingDC in place of nullptr also lets me check the header's word that the context is not drawn on.

For ElideText, a few chosen widths are probably what the existing case covers. An off-by-one in a search for the longest head can hide between such widths, so I sweep every width from 0 to one past the full text at heights 7 and 12. The expected answer comes from trying each head from the longest down and dropping trailing blanks before adding the dots. That is slow but obviously correct. "Run 7  of 12" has two blanks in a row, so dropping just one would show.

A short text is the other edge. "i" is narrower than "...", yet at its own width it must come back whole, and one unit less must give an empty text. I keep exact glyph widths and the wording of any further messages out of all this, because the header does not settle them. The opening comment should name ElideText too, now that the file tests it in this depth.

@@ -1,4 +1,4 @@
-// TextOut2, TextOutSimple, MeasureText and GetWindowOffset.
+// TextOut2, TextOutSimple, MeasureText, ElideText and GetWindowOffset.
 #include "charts/DrawingRoutines.h"
 #include "platform/draw/PainterDC.h"
 #include "platform/draw/RecordingDC.h"
@@ -22,6 +22,23 @@
 // a test.
 constexpr COLORREF kGrey = RGB(0xC0, 0xC0, 0xC0);
 constexpr COLORREF kYellow = RGB(0xFF, 0xFF, 0);
+// Blue on yellow shows a colour that is not handed on: a DrawItem starts out black on transparent.
+constexpr COLORREF kBlue = RGB(0, 0, 0xFF);
+
+// The one text on `dc`, compared in everything a call decides: what it says, where its cell lies,
+// its font and its colours.
+void ExpectOnlyText(RecordingDC& dc, const QString& text, const QPoint& at, const Font& font,
+                    COLORREF colour, COLORREF backColour)
+{
+    ASSERT_EQ(dc.Texts().size(), 1);
+    const DrawItem item = dc.Texts()[0];
+    EXPECT_EQ(item.text, text);
+    EXPECT_EQ(item.font, font);
+    EXPECT_EQ(item.rect, QRect(at, dc.TextExtent(text, font)));
+    EXPECT_EQ(item.colour, colour);
+    EXPECT_EQ(item.backColour, backColour);
+}
+
 // 30 characters long. The colon is the 14th, so left(14) ends with it and index 14 is the blank
 // that follows.
 const QString kCustomer = QString::asprintf("Customer Name: %s", "ACME Tool & Die");
@@ -56,12 +73,15 @@
     EXPECT_EQ(text.Position().x() + dc.TextExtent(kCustomer.left(c.shiftedBy), measured).width(), 400);
 }
 
-// Tabs 0 and 1 both leave x alone, while 2 already shifts by two characters. Tab 60 exceeds the 30
-// characters, so the shift stops at the whole text's width.
+// Tabs 0 and 1 both leave x alone, while 2 already shifts by two characters. Tab 30 is the whole
+// text; 60 and 100 exceed it, so the shift stops at the whole text's width. 100 is the last tab
+// taken without a message: a box here has no scripted answer and would fail the test.
 INSTANTIATE_TEST_SUITE_P(Tabs, DecimalTab, testing::Values(
     TabCase{"none", 0, 14, 0}, TabCase{"one_leaves_x", 1, 14, 0}, TabCase{"after_the_colon", 14, 14, 14},
     TabCase{"bold_in_normal_widths", 14, 10014, 14}, TabCase{"two", 2, 20, 2},
-    TabCase{"beyond_the_text", 60, 14, int(kCustomer.size())}),
+    TabCase{"bold_without_a_tab", 0, 10014, 0}, TabCase{"the_whole_text", 30, 14, 30},
+    TabCase{"beyond_the_text", 60, 14, int(kCustomer.size())},
+    TabCase{"the_last_tab_allowed", 100, 14, int(kCustomer.size())}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextOut2, AfterTheColonTheBlankStartsAtX)
@@ -73,6 +93,20 @@
     EXPECT_EQ(text.Position().x() + dc.TextExtent("Customer Name:", text.font).width(), 400);
 }
 
+TEST(TextOut2, BoldTextStartsWhereNormalDoesAndItsHeadEndsRightOfX)
+{
+    RecordingDC normal, bold;
+    TextOut2(kCustomer, 400, 50, 14, kBlue, kYellow, "Arial", 14, &normal);
+    TextOut2(kCustomer, 400, 50, 14, kBlue, kYellow, "Arial", kBoldOffset + 14, &bold);
+    ASSERT_EQ(normal.Texts().size(), 1);
+    const QPoint at = normal.Texts()[0].Position();
+    const Font extraBold{"Arial", 14, FW_EXTRABOLD};
+    ExpectOnlyText(normal, kCustomer, at, Font{"Arial", 14}, kBlue, kYellow);
+    ExpectOnlyText(bold, kCustomer, at, extraBold, kBlue, kYellow);
+    // The shift is the head's width in normal weight, which the bold head exceeds.
+    EXPECT_GT(at.x() + bold.TextExtent("Customer Name:", extraBold).width(), 400);
+}
+
 TEST(TextOut2, TabAbove100IsRefusedAndTheTextDrawnAtX)
 {
     ScriptedPrompts prompts;
@@ -80,11 +114,25 @@
     RecordingDC dc;
     // 101 is the first value past the limit. After the message the text is still drawn, without a
     // shift, so it stays at (300, 20).
-    TextOut2("12.345", 300, 20, 101, kBlack, kTransparentBack, "Arial", 14, &dc);
+    TextOut2("12.345", 300, 20, 101, kBlue, kYellow, "Arial", 14, &dc);
     EXPECT_EQ(prompts.Texts(), QStringList{"Decimal Point Tab not implemented ... CONTACT QDZ"});
     EXPECT_EQ(prompts.Shown()[0].caption, "Quorin");
-    ASSERT_EQ(dc.Texts().size(), 1);
-    EXPECT_EQ(dc.Texts()[0].Position(), QPoint(300, 20));
+    ExpectOnlyText(dc, "12.345", QPoint(300, 20), Font{"Arial", 14}, kBlue, kYellow);
+}
+
+TEST(TextOutSimple, WritesWhatTextOut2WritesWithoutATab)
+{
+    for (int height : {14, kBoldOffset + 14}) {
+        for (COLORREF back : {kYellow, kTransparentBack}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", back colour " << back);
+            const Font font{"Arial", 14, height > kBoldOffset ? FW_EXTRABOLD : FW_NORMAL};
+            RecordingDC simple, full;
+            EXPECT_EQ(TextOutSimple("Subgroup 12", 30, 40, kBlue, back, "Arial", height, &simple), 1);
+            EXPECT_EQ(TextOut2("Subgroup 12", 30, 40, 0, kBlue, back, "Arial", height, &full), 1);
+            ExpectOnlyText(simple, "Subgroup 12", QPoint(30, 40), font, kBlue, back);
+            ExpectOnlyText(full, "Subgroup 12", QPoint(30, 40), font, kBlue, back);
+        }
+    }
 }
 
 TEST(TextOutSimple, Height10014IsA14UnitBoldText)
@@ -128,7 +176,6 @@
 // between the "9" and the "8".
 TEST(TextOutSimple, SmallValueLabelsKeepTheirDecimalPoint)
 {
-    constexpr COLORREF kBlue = RGB(0, 0, 0xFF);
     for (int height : {6, 7, 12}) {
         ImageDC dc({60, 20}, kWhite);
         TextOutSimple("9.840", 4, 4, kBlue, kTransparentBack, "Arial", height, &dc);
@@ -193,6 +240,41 @@
     EXPECT_GT(InkPixels(surface.Dc().Image(), kBlack, kWhite, QRect(20, 20, 60, 14)), 20);
 }
 
+TEST(DrawingRoutines, TheActiveViewGetsThePixelsAnImageGets)
+{
+    ActiveView active;
+    QWidget view;
+    view.resize(120, 60);
+    Surface surface(&view);
+    active.widget = &view;
+    ImageDC expected({120, 60});
+    for (DeviceContext* dc : std::initializer_list<DeviceContext*>{nullptr, &expected}) {
+        TextOut2("12.345", 60, 8, 3, kBlue, kYellow, "Arial", 14, dc);
+        TextOutSimple("Sample", 20, 34, kBlack, kTransparentBack, "Arial", kBoldOffset + 14, dc);
+    }
+    EXPECT_EQ(Differences(surface.Dc().Image(), expected.Image()), "");
+    // Both texts are there, so the images do not agree by being blank.
+    EXPECT_GT(CountPixels(expected.Image(), kYellow), 0);
+    EXPECT_GT(InkPixels(expected.Image(), kBlack, kWhite, QRect(20, 34, 60, 14)), 20);
+}
+
+TEST(DrawingRoutines, NoDeviceContextMeasuresOnTheActiveView)
+{
+    ActiveView active;
+    QWidget view;
+    view.resize(100, 60);
+    Surface surface(&view);
+    active.widget = &view;
+    const Font font{"Arial", 14};
+    int cx = 0, cy = 0;
+    MeasureText("Typical", "Arial", 14, &cx, &cy, nullptr);
+    EXPECT_EQ(QSize(cx, cy), surface.Dc().TextExtent("Typical", font));
+    const int room = surface.Dc().TextExtent("Typ...", font).width();
+    EXPECT_EQ(ElideText("Typical", "Arial", 14, room, nullptr), "Typ...");
+    // Measuring leaves the picture alone.
+    EXPECT_EQ(CountPixels(surface.Dc().Image(), kWhite), 100 * 60);
+}
+
 TEST(MeasureText, TakesTheHeightAsItIsBoldOrNot)
 {
     RecordingDC dc;
@@ -207,6 +289,29 @@
     EXPECT_GT(cx, 500 * dc.TextExtent("Typical", Font{"Arial", 14}).width());
 }
 
+// The weight argument, not the bold mark in the height, gives the cell of a text drawn bold.
+TEST(MeasureText, InExtraBoldGivesTheCellOfBoldText)
+{
+    RecordingDC dc;
+    const QString text = "Out of Control";
+    const QSize bold = dc.TextExtent(text, Font{"Arial", 14, FW_EXTRABOLD});
+    // Otherwise a weight that is ignored would go unnoticed.
+    ASSERT_GT(bold.width(), dc.TextExtent(text, Font{"Arial", 14}).width());
+    int cx = 0, cy = 0;
+    EXPECT_EQ(MeasureText(text, "Arial", 14, &cx, &cy, &dc, FW_EXTRABOLD), 1);
+    EXPECT_EQ(QSize(cx, cy), bold);
+    EXPECT_TRUE(dc.Items().isEmpty());
+    TextOutSimple(text, 10, 10, kBlue, kYellow, "Arial", kBoldOffset + 14, &dc);
+    ASSERT_EQ(dc.Texts().size(), 1);
+    EXPECT_EQ(dc.Texts()[0].rect.size(), QSize(cx, cy));
+
+    // The weight counts without a window too.
+    ActiveView active;
+    cx = cy = -1;
+    MeasureText(text, "Arial", 14, &cx, &cy, nullptr, FW_EXTRABOLD);
+    EXPECT_EQ(QSize(cx, cy), bold);
+}
+
 TEST(MeasureText, WithoutAnyWindowMeasuresAsOnTheScreen)
 {
     ActiveView active;
@@ -232,9 +337,58 @@
     // Showing the view lays out its scroll bar, so the viewport has lost that height before it is
     // measured.
     view.show();
-    GetWindowOffset(&view, &top, &left, &right, &bottom, nullptr);
+    // All four start from a value the call has to replace, and the context must stay empty.
+    top = left = right = bottom = -1;
+    RecordingDC dc;
+    EXPECT_EQ(GetWindowOffset(&view, &top, &left, &right, &bottom, &dc), 1);
+    EXPECT_TRUE(dc.Items().isEmpty());
+    EXPECT_EQ(QPoint(left, top), QPoint(0, 0));
     EXPECT_EQ(QSize(right, bottom), view.viewport()->size());
     EXPECT_LT(bottom, 200);
+}
+
+// The slow way to an elided text: every head is tried, from the longest down.
+QString ElidedHeadByHead(const QString& text, const Font& font, int room, DeviceContext& dc)
+{
+    auto fits = [&](const QString& tried) { return dc.TextExtent(tried, font).width() <= room; };
+    if (fits(text))
+        return text;
+    for (int length = int(text.size()) - 1; length >= 0; --length) {
+        QString head = text.left(length);
+        while (head.endsWith(' '))
+            head.chop(1);
+        head += "...";
+        if (fits(head))
+            return head;
+    }
+    return {};
+}
+
+TEST(ElideText, AgreesWithTryingEveryHeadAtEveryWidth)
+{
+    RecordingDC dc;
+    // The two blanks in a row both go before the dots.
+    const QStringList texts{"Surface contamination", "Run 7  of 12"};
+    for (const QString& text : texts) {
+        for (int height : {7, 12}) {
+            const Font font{"Arial", height};
+            const int full = dc.TextExtent(text, font).width();
+            for (int room = 0; room <= full + 1; ++room)
+                ASSERT_EQ(ElideText(text, "Arial", height, room, &dc), ElidedHeadByHead(text, font, room, dc))
+                    << "height " << height << ", width " << room;
+        }
+    }
+    EXPECT_TRUE(dc.Items().isEmpty());
+}
+
+TEST(ElideText, ATextNarrowerThanTheDotsIsKeptWhole)
+{
+    RecordingDC dc;
+    const Font font{"Arial", 12};
+    const int room = dc.TextExtent("i", font).width();
+    ASSERT_LT(room, dc.TextExtent("...", font).width());
+    EXPECT_EQ(ElideText("i", "Arial", 12, room, &dc), "i");
+    EXPECT_EQ(ElideText("i", "Arial", 12, room - 1, &dc), "");
 }
 
 } // namespace
